The import dialog test gives a wrong reason for rejecting `a,b;c`. It says that a first line holding both a comma and a semicolon yields no separator, but the line is rejected because neither character splits it into four fields. Anyone trusting the comment would think that a semicolon list with a comma inside a field cannot be imported. Please state the real rule and cover its boundaries: a mixed line that still has a separator, a line where both characters qualify, and lines one field short. A list file that cannot be written should also fail the test by itself.

The `falsch.csv` case writes the line `a,b;c` and expects the text "Wrong file format or separator" with OK disabled. Those expectations are right, but the comment above them is not. It says that a first line with both a comma and a semicolon yields no separator, as if the mixture were the cause.

The rule documented for `adressTrenner` is different. The comma is the separator when it gives four fields or more, otherwise the semicolon is when it gives four or more, and the list is rejected when neither does. With `a,b;c` the comma gives the two fields `a` and `b;c`, and the semicolon gives the two fields `a,b` and `c`. Two is below four in both cases, so the line fails on the field count, and holding both characters has nothing to do with it.

This matters beyond the wording, because the present input cannot tell the two explanations apart. If somebody changed the program to reject any first line that mixes the characters, `a,b;c` would still pass, and so would the `adressen.csv` case, whose first line holds only semicolons. Real address lists easily have a comma inside a field, for example between a street and its number, and such a change would turn them away unnoticed by these two cases.

The first input I want is therefore a mixed line that must be accepted. `Firma;Strasse, Nr;PLZ;City` gives two fields at the comma and four at the semicolon, so the separator has to be the semicolon. Under the rule the comment states today, this line would count as a wrong format; under the documented rule it is a valid list. I also check that `AdressZuordnung::Ort` lands on column 3. The caption `City` already leads to column 3 in the `adressen.csv` case, and a line cut at the comma would have no column 3 at all.

The second input settles the order. `a,b,c,d;e;f;g` gives four fields with either character, and the documented rule asks for the comma first, so `trenner` has to be the comma. That check alone is weak, because `trenner` in `AdressZuordnung` starts out as a comma, and a rejected list might well report the same value. So I also expect `ImpText()` to hold the file's base name, `beide`, which shows that the list was accepted. The dialog already proposes the base name for the shared list, so this relies on known behaviour.

The last inputs sit just below the limit. `a,b,c` and `a;b;c` each give three fields with their own character and a single field with the other one, so both have to end in the wrong format text with OK disabled. Together with the two accepted lines, which have exactly four fields, they pin the limit from both sides. A limit moved to three or to five would make at least one of these checks fail, whereas `a,b;c` with its two fields would not notice either move. I run the two lines in a loop with a trace of the line, so a failure says which of them is meant.

I considered testing `adressTrenner` directly, since the dialog's header already brings in its declaration. I stay with the dialog because the existing cases go through it, and what the user meets is the text in `ImpText()` and the state of OK. A direct call would leave open whether the dialog acts on the answer. I also keep `a,b;c` as an input with its corrected explanation, because a mixed line that really is too short remains a useful case next to the mixed line that is accepted.

There is a smaller weakness in the same lines. `writeFile` returns false when it cannot write, and both calls ignore that. The dialog would then open a missing or incomplete file, and the test would probably fail on the separator or the column, which points at the wrong place. In the `falsch.csv` case it might even pass, if the dialog treats an unreadable file as a wrong format; I would have to check that in the dialog. With several more files to write, I put the writing into one fixture helper that expects success, names the path on failure and returns the path. An expectation is enough there, because the helper has to return a value and a fatal assertion needs a void function.

The rejection text now serves two tests, so it becomes a fixture member and is spelled once. The opening comment speaks of one other test that writes small files, which has to become plural. Nothing in the dialog has to change: the checks describe the rule as it is documented today, and the existing expectations for both files keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives the import dialog without showing it: the tests set combo boxes, the scroll bar and
  * buttons, then read the preview, the mapping and the result. One test uses a shared list and
- * opens a second dialog to see the stored mapping return; the other writes small files to check
+ * opens a second dialog to see the stored mapping return; the others write small files to check
  * how the separator and the start line are chosen.
  */
 #include "main/poi/window/import_add_dialog.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,15 @@
   ImportAddDialogTest() { testing::widgetApplication(); }
   testing::PoiTestInstallation inst;
   const QString liste = testing::sharedDataPath(QStringLiteral("gpx/umsonstdraussen.csv"));
+  // What the name box shows for a list without a separator.
+  const QString falschesFormat = QStringLiteral("Wrong file format or separator");
+
+  // Writes an address list into the program folder and returns its path.
+  QString listeAnlegen(const QString& name, const QByteArray& inhalt) {
+    const QString pfad = inst.file(name);
+    EXPECT_TRUE(testing::writeFile(pfad, inhalt)) << pfad.toStdString();
+    return pfad;
+  }
 };
 
 TEST_F(ImportAddDialogTest, EnglishCaptionsPreselectNameTownAndDescription) {
@@ -64,20 +74,43 @@
 }
 
 TEST_F(ImportAddDialogTest, SemicolonListsAndWrongFormats) {
-  const QString semikolon = inst.file(QStringLiteral("adressen.csv"));
-  testing::writeFile(semikolon, "Firma;Strasse;PLZ;City;Land\r\nA;Weg 1;12345;Ort;DE\r\n");
+  const QString semikolon = listeAnlegen(QStringLiteral("adressen.csv"),
+                                         "Firma;Strasse;PLZ;City;Land\r\nA;Weg 1;12345;Ort;DE\r\n");
   ImportAddDialog dialog(semikolon, inst.templates.texts());
   EXPECT_EQ(dialog.zuordnung().trenner, QChar(u';'));
   EXPECT_EQ(dialog.zuordnung().spalte[AdressZuordnung::Ort], 3);
   // No name column: the first line is an address.
   EXPECT_EQ(dialog.HScroll1().value(), 1);
 
-  const QString falsch = inst.file(QStringLiteral("falsch.csv"));
-  // A first line with both a comma and a semicolon yields no separator.
-  testing::writeFile(falsch, "a,b;c\r\n");
+  // Two fields with the comma and two with the semicolon: neither reaches the four it takes.
+  const QString falsch = listeAnlegen(QStringLiteral("falsch.csv"), "a,b;c\r\n");
   ImportAddDialog kaputt(falsch, inst.templates.texts());
-  EXPECT_EQ(kaputt.ImpText().text(), QStringLiteral("Wrong file format or separator"));
+  EXPECT_EQ(kaputt.ImpText().text(), falschesFormat);
   EXPECT_FALSE(kaputt.ButOk().isEnabled());
+}
+
+TEST_F(ImportAddDialogTest, FourFieldsDecideTheSeparator) {
+  // Two fields with the comma, four with the semicolon: a comma inside a field does no harm.
+  const QString mitKomma = listeAnlegen(QStringLiteral("gemischt.csv"),
+                                        "Firma;Strasse, Nr;PLZ;City\r\nA;Weg, 1;12345;Ort\r\n");
+  ImportAddDialog gemischt(mitKomma, inst.templates.texts());
+  EXPECT_EQ(gemischt.zuordnung().trenner, QChar(u';'));
+  EXPECT_EQ(gemischt.zuordnung().spalte[AdressZuordnung::Ort], 3);
+
+  // Four fields with either: the comma is tried first. The name shows that the list was taken.
+  const QString beides = listeAnlegen(QStringLiteral("beide.csv"),
+                                      "a,b,c,d;e;f;g\r\n1,2,3,4;5;6;7\r\n");
+  ImportAddDialog beide(beides, inst.templates.texts());
+  EXPECT_EQ(beide.ImpText().text(), QStringLiteral("beide"));
+  EXPECT_EQ(beide.zuordnung().trenner, QChar(u','));
+
+  // Three fields are one too few.
+  for (const char* zeile : {"a,b,c\r\n", "a;b;c\r\n"}) {
+    SCOPED_TRACE(zeile);
+    ImportAddDialog knapp(listeAnlegen(QStringLiteral("knapp.csv"), zeile), inst.templates.texts());
+    EXPECT_EQ(knapp.ImpText().text(), falschesFormat);
+    EXPECT_FALSE(knapp.ButOk().isEnabled());
+  }
 }
 
 }  // namespace
